The opponent equipment fuzzer runs the ball and bag operations only with values the set-up has already accepted. A ball the opponent has none of is tried only if the input happens to select it, and a club id that must be refused is never put in the bag. After the operations, only the inventory index and the club count are checked, so a bad ball or club id written by them goes unnoticed. Please have every input that is run cover these cases too, and check the opponent's clubs and balls again after the operations.

The harness loads room texts for seat 1, lets InitPlayerEquipment read them, and then checks the record once: clubs are -1 or a table id, inventory balls are 0 or a table id, quantities are not negative, and selectedBall is a table id. After that it runs EquipBallForPlayer, three calls of ConsumeBallForShot and one SetPlayerBagClub per slot. From there on it looks at inventoryIndex after each shot and clubCount at the end, and at nothing else.

The arguments it passes are the weak point. EquipBallForPlayer gets p.selectedBall, which has just been proven valid, and SetPlayerBagClub gets p.clubs[s], which has just been proven to be -1 or a known club. The unusual cases, such as equipping a ball that has no inventory entry, depend on the mutator producing a well-formed selection. The refusal of a club id cannot be reached through that loop at all, because every id it passes has already been accepted.

Take a club text that names club 1 and selects ball 1, with a ball text that gives two of ball 1. Assuming the set-up accepts that selection, the present lines equip ball 1, take three shots and stop. Ball 3, which has no BallPackQuantity in the fixed table, is never equipped. With the new lines the same input plays those three shots first and then equips balls 1, 2 and 3 in turn with three shots each, so there are twelve shots instead of three. If a shot wrote ball id 9 into an inventory entry, the present code would finish quietly, whereas CheckRecord traps because 9 is not below the count of a table whose largest id is 3.

For the bag, the fixed Club table ends at id 4, so its count is 5. Today no call passes 5. The new pass offers the larger of p.clubLimit and g.clubs.count to each slot. I use the larger value because the record defines clubLimit as the first club id that is refused, and clubs.count is the bound the harness already enforces. If the two ever differ, the id is still one that must be refused. Afterwards each slot may keep its club or be empty, and both outcomes satisfy the check. I do not require one of them, because the meaning of a refusal for the slot's old club still has to be checked in SetPlayerBagClub.

I considered taking the extra ball and club ids from the fuzz input itself. That would change how the bytes are split, so existing corpus entries would mean something else, and the ids worth trying are few enough to run through on every input. I also considered passing ball ids outside the table to EquipBallForPlayer. I leave that out, because nothing I know of the function promises that it tolerates them, and a trap there might only show a broken precondition.

The range checks move into one helper, so that the same rules apply after the set-up, after each equip, after each shot and after each bag pass. It includes the inventoryIndex bounds, which therefore also hold after the set-up and after an equip. That matches the field's definition as -1 or an inventory entry.

Two checks stay outside the helper on purpose. The quantity check still runs only after the set-up, since whether a shot on an empty entry may take the quantity below zero is decided in ConsumeBallForShot, and I would have to confirm that first. The clubCount check stays after the bag calls, where it already stands, and is repeated after the refused ids. No present check is lost or loosened.

The original order is kept: the selected ball is played before the table's balls, so an input still reaches its first three shots in the same state as before. ballInPlay is still set to -1 after each shot, so each following shot takes a new ball. The seeds worth pinning are the empty input, the example above, and a text naming club 4, whose ClubType 9 does not exist. The extra cost per input is nine more shots, eight more bag calls and some short scans of the record, which is small beside parsing the texts.

@@ -1,7 +1,8 @@
 // Fuzzes the room texts of a realtime opponent: the input is split at its first two NULs
 // into the club-set text, the ball text and the clan look text of seat 1, over fixed
 // tables; the equipment set-up reads them, then the ball and bag operations run over
-// what was read.
+// what was read, over each ball of the table and over a club id past the table. The
+// record is checked after each of these steps.
 #include "engine/doc.h"
 #include "engine/mem.h"
 #include "engine/str.h"
@@ -11,6 +12,7 @@
 #include "testkit/engineinit.h"
 #include "testkit/fuzzsplit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,29 @@
   "Club":[{"id":1,"ClubType":1,"Default":1},{"id":2,"ClubType":2,"Default":1},{"id":3,"ClubType":3},{"id":4,"ClubType":9}],
   "ClubData":[{"id":1,"Club":1,"ClubUpgradeLevel":1},{"id":2,"Club":3,"ClubUpgradeLevel":2}],
   "Ball":[{"id":1,"BallPackQuantity":5},{"id":2,"BallPackQuantity":12},{"id":3}]})";
+
+// Seat 1's clubs and balls are rows of the tables, whatever the texts gave.
+void CheckRecord() {
+  const GameDataTables& g = tvGameData;
+  const MatchPlayerRecord& p = tvMatchPlayers[1];
+  for (int32_t club : p.clubs)
+    if (club != -1 && (club < 1 || club >= g.clubs.count)) __builtin_trap();
+  for (const BallInventoryEntry& e : p.inventory)
+    if (e.ballId < 0 || e.ballId >= g.balls.count) __builtin_trap();
+  if (p.selectedBall < 1 || p.selectedBall >= g.balls.count) __builtin_trap();
+  if (p.inventoryIndex < -1 || p.inventoryIndex >= kMatchBallEntries) __builtin_trap();
+}
+
+// Equips a ball, owned or not, and takes three shots that each need a new one.
+void PlayShots(int32_t ball) {
+  EquipBallForPlayer(1, ball);
+  CheckRecord();
+  for (int32_t shot = 0; shot < 3; ++shot) {
+    ConsumeBallForShot(1);
+    CheckRecord();
+    tvMatchPlayers[1].ballInPlay = -1;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +70,18 @@
 
   const GameDataTables& g = tvGameData;
   MatchPlayerRecord& p = tvMatchPlayers[1];
-  for (int32_t s = 0; s < kMatchBagSlots; ++s)
-    if (p.clubs[s] != -1 && (p.clubs[s] < 1 || p.clubs[s] >= g.clubs.count)) __builtin_trap();
+  CheckRecord();
   for (const BallInventoryEntry& e : p.inventory)
-    if (e.ballId != 0 && (e.ballId < 1 || e.ballId >= g.balls.count || e.quantity < 0)) __builtin_trap();
-  if (p.selectedBall < 1 || p.selectedBall >= g.balls.count) __builtin_trap();
-  EquipBallForPlayer(1, p.selectedBall);
-  for (int32_t shot = 0; shot < 3; ++shot) {
-    ConsumeBallForShot(1);
-    if (p.inventoryIndex < -1 || p.inventoryIndex >= kMatchBallEntries) __builtin_trap();
-    p.ballInPlay = -1;
-  }
+    if (e.ballId != 0 && e.quantity < 0) __builtin_trap();
+  PlayShots(p.selectedBall);
+  for (int32_t ball = 1; ball < g.balls.count; ++ball) PlayShots(ball);
   for (int32_t s = 0; s < kMatchBagSlots; ++s) SetPlayerBagClub(1, s, p.clubs[s]);
+  CheckRecord();
+  if (p.clubCount < 0 || p.clubCount > kMatchBagSlots) __builtin_trap();
+  // An id that must be refused: no slot may hold it afterwards.
+  const int32_t refusedClub = std::max(p.clubLimit, g.clubs.count);
+  for (int32_t s = 0; s < kMatchBagSlots; ++s) SetPlayerBagClub(1, s, refusedClub);
+  CheckRecord();
   if (p.clubCount < 0 || p.clubCount > kMatchBagSlots) __builtin_trap();
 
   tvMatchPlayers_Reset();
